When the units of a time-scale band are narrower than their labels, for example with FontAutoSize off and a small column width, neighbouring labels are written over each other and the band becomes an unreadable smear. Such a band should label just some of its units, evenly spread, so that the remaining labels can be read. The labelled units should belong to the calendar, not to the left edge of the view, so that they do not jump about with every scroll step. Bands whose labels do not run into each other must look as they do now, and unlabelled units must still be recorded for hit tests.

DrawBand collects one element per walked unit in FElements, with its left edge, right edge and text, and then goes through all of them and writes each text. Nothing between the walk and the writing asks whether two neighbouring texts have room side by side. The only thing that adapts to the width is FitFontHeight, which runs under FontAutoSize. A band with that option off keeps its font, and even a fitted font has a smallest size, which FitFontHeight documents as a cell height of 2.

Take day units 10 pixels wide with labels 14 pixels wide. A unit at x 100 gets its centred label from 98 to 112, and the next unit gets its own from 108 to 122. The labels share 4 pixels, and this repeats along the whole band. The reader gets no usable date from it, although the band has plenty of room for every second label.

The simplest remedy is to keep the end of the last written label and skip any label that starts before it. I decide against that, because the walk starts at the unit that holds view->StartDate(). The first unit would always win, so scrolling by one day would move every label to the other half of the days. The labelled units have to follow from the date itself. I therefore number units from a fixed origin in UnitNumber: hours and days since day zero, weeks since a Monday, and months, quarters and years by the calendar. In day mode I divide by DaySpace, because a day step there is DaySpace days and the number should rise by one per step.

With such numbers a band can label the units whose number is a multiple of a step. I let the step double, 2, 4, 8 and so on, instead of taking the smallest step that fits. The average width of months or the widest visible text can change slightly while scrolling, and a smallest fitting step would change with it quite often. With doubling, such changes rarely matter, and a coarser step keeps a subset of the labels of the finer one. Hours also come out well: with a step of 4 or 8 the labelled hours are the same on every day.

Thinning must start only where labels really collide. Comparing the widest label with the unit width would be too eager: a single wide letter among narrow ones can stick out of its unit without touching its neighbours, and half the labels would then disappear for nothing. So I compute the centred position of every label and compare its start with the end of the one before. If every label is at most as wide as its unit, no such overlap can arise, the step stays 1, and the text loop writes what it writes today.

For the example, the average width is 10 pixels per unit. The first candidate step is 2, which gives 20 pixels, and the need is 14 pixels plus a gap of 4, so 2 is enough. Units 45000 and 45002 keep their labels and 45001 loses its own. The labels now run from 98 to 112 and from 118 to 132. With units of 25 pixels the same labels run from 105 to 119 and from 130 to 144, so no collision is found and nothing changes.

One case needs more care. Units narrower than a pixel are walked a pixel at a time, so one element can hold many units, and its own number may never be a multiple of the step. The test therefore has to be whether a multiple lies between the element's number and the next element's number. That needs one number more than there are elements, taken from the date where the walk stops. For hours at one pixel a day, a unit is 1/24 of a pixel. With 14-pixel labels the step becomes 512, which is a label about every 21 pixels. The difference between element width and unit width is added to the need, because a label may be off by up to one element.

At the end of the axis the date may stop advancing. The number difference is kept at 1 or more, and the step is computed only when the elements span some width, so the doubling loop always ends. The last element may then hold no unit and simply stays without a label in a thinned band.

The skip belongs after the unit's bottom line has been drawn and before the label is moved inside the edges, so an unlabelled unit gets neither text nor arrow. AddTimeUnit runs during the walk, before any of this, so recorded rectangles and dates are untouched. TUnitElement lives in the header, so the numbers go into a local vector beside FElements.

A test should pin down that a band with FontAutoSize off and narrow days shows separate labels, that moving the start date by one day leaves the same dates labelled, that the recorded units are the same as before, and that a band with enough room paints unchanged. It still has to be checked whether an existing image comparison covers a band with overlapping labels, since that picture changes on purpose. One limit remains: a single colliding pair thins the whole band, which I accept in exchange for an even rhythm.

@@ -37,6 +37,27 @@
     return ADate;
 }
 
+// The least room between two labels of a band whose labels are thinned.
+constexpr int LabelGap = 4;
+
+// The number of the band's unit that starts at the date, counted from a fixed origin, so that
+// it does not depend on where the view starts.
+qint64 UnitNumber(TDateTime AStart, tm_ AMode, int ADaySpace)
+{
+    int y, m, d;
+    DecodeDate(AStart, y, m, d);
+    const qint64 day = std::llround(DateOf(AStart));
+    switch (AMode) {
+    case tm_::tmHour: return std::llround(AStart * 24);
+    case tm_::tmDay: return day / std::max(ADaySpace, 1);
+    case tm_::tmWeek: return (day + 5) / 7; // day -5 is a Monday
+    case tm_::tmMonth: return y * 12 + m - 1;
+    case tm_::tmQuarter: return y * 4 + (m - 1) / 3;
+    case tm_::tmYear: return y;
+    }
+    return day;
+}
+
 } // namespace
 
 void TTimeScaleDrawer::Draw(const TRect& ARect, TCanvas& ACanvas, bool APrinting, bool AMirrored)
@@ -99,6 +120,7 @@
     // a unit, walking all of it for every page held the preview for minutes, so a very wide
     // printed area is walked only across the page's clip.
     FElements.clear();
+    std::vector<qint64> numbers; // the UnitNumber of each element, then that of the walk's end
     TDateTime d = UnitStart(view->StartDate(), mode);
     int right = ARect.Right;
     const TRect clip = FGanttDrawer->GetClipRect();
@@ -136,6 +158,7 @@
         }
         ABand->AddTimeUnit(TRect(left, ATop, x, ABottom), ud);
         FElements.push_back({left, x, std::move(text)});
+        numbers.push_back(UnitNumber(ud, mode, view->DaySpace()));
         // The axis ends at 21 December 2100; beyond it x stands still.
         if (!(d > ud) || d >= TCustomTimeAxisView::MaxDate)
             break;
@@ -153,6 +176,30 @@
         FGanttDrawer->FitFontHeight(ACanvas, longest->Text + QLatin1Char('.'), height - 3, height, narrowest);
     }
 
+    // Where centred labels would run into each other, only the units whose number is a multiple
+    // of 2, 4, 8 ... are labelled, so that scrolling does not move the labels to other units.
+    numbers.push_back(UnitNumber(TruncToHour(d), mode, view->DaySpace()));
+    int widest = 0;
+    int lastEnd = INT_MIN;
+    bool collide = false;
+    for (const TUnitElement& e : FElements) {
+        const int tw = ACanvas.TextWidth(e.Text);
+        const int start = e.Left + (e.Right - e.Left) / 2 - tw / 2;
+        collide = collide || start < lastEnd;
+        lastEnd = start + tw;
+        widest = std::max(widest, tw);
+    }
+    qint64 labelStep = 1;
+    const double span = FElements.empty() ? 0 : FElements.back().Right - FElements.front().Left;
+    if (collide && span > 0) {
+        // Units narrower than a pixel are walked a pixel at a time: an element may hold many.
+        const double cell = span / FElements.size();
+        const double unit = span / std::max<qint64>(numbers.back() - numbers.front(), 1);
+        do
+            labelStep *= 2;
+        while (labelStep * unit < widest + LabelGap + cell - unit);
+    }
+
     // Labels keep clear of the grid on the left and of the vertical scroll bar on the right.
     const int lmin = FGanttDrawer->DrawingTree() ? FOwner->GetTreeWidth() + FOwner->GetSplitterWidth() : ARect.Left;
     const int lmax = APrinting ? ARect.Right : FOwner->width() - 17;
@@ -161,7 +208,8 @@
     ACanvas.Brush.Style = TBrushStyle::bsClear;
     ACanvas.Pen.Width = 1;
     ACanvas.Pen.Style = TPenStyle::psSolid;
-    for (const TUnitElement& e : FElements) {
+    for (size_t i = 0; i < FElements.size(); ++i) {
+        const TUnitElement& e = FElements[i];
         const int l = e.Left;
         const int r = e.Right;
         ACanvas.Pen.Color = options->GridLineColor();
@@ -187,6 +235,9 @@
             ACanvas.MoveTo(l, ABottom);
             ACanvas.LineTo(r, ABottom);
         }
+        // In a thinned band an element that holds no multiple of the step has no label.
+        if (labelStep > 1 && (numbers[i + 1] - 1) / labelStep * labelStep < numbers[i])
+            continue;
         // A unit cut by an edge keeps its label inside, with an arrow toward the hidden part.
         if (lx < lmin) {
             lx = lmin + 8;
